The drive command's `ad fail` and `ad close` only do what they say if the game already has an advertisement loaded. With test network settings under which a kind does not load, the game's request never gets a card to fail or to close half-way. `ad reward` already gets its card in that situation, and the other two should work from the same starting point, so that drive scripts do not depend on the settings. Once any of these three forcings is over or replaced, no advertisement should stay loaded for a kind that the network's own settings do not load.

The forcing has four answers, and three of them concern an advertisement that gets as far as its show: Reward plays it to the end, Fail refuses to display it, and Close ends it half-way. Unavailable is the opposite, because it is about having nothing loaded. The present switch does not follow that division. Only the Reward case sets `rewardedLoads` and `interstitialLoads` to true and starts a load for a kind that the pacing has nothing loaded for. Fail sets `displays` to false and stops there, and Close sets only `displays` and `closeEarly`.

So Fail and Close inherit whatever the network's own answers say about loading. Take own answers with `rewardedLoads` false, nothing loaded, and a script that forces Fail. After the forcing, `displays` is false and `rewardedLoads` is still false. The game asks for a rewarded card, the load fails, and no show takes place that could fail. The script wanted a display failure and gets a missing advertisement, which is what Unavailable is for.

The interstitial side is worse, because of how the end of the request is recognised. For every answer except Unavailable, `InterstitialGoesOn` returns `pacing.showInterstitial` while no card is on screen. The comment above it says that the pacing keeps the show pending for the network's next successful load. With `interstitialLoads` false and Close forced, that load never comes, so the forcing probably stays pending for as long as the settings hold.

The remedy is to give all three answers the supply that Reward has now. I move those three lines into a file-local function, `SupplyAds`, and call it from the Reward, Fail and Close cases. For the first example, `rewardedLoads` is now true after the forcing, and a rewarded load starts at once. It takes the network's `loadSeconds`, which is 1 second of game time by default. After that there is an advertisement whose display can fail.

I considered a single call after the switch, guarded by a test for Unavailable. It would save two lines, but each case currently states completely what its answer does to the network, and I want to keep that. I also considered setting only the two load flags for Fail and Close, without starting a load. The adapter retries a failed load after a delay that grows to 64 seconds, so a script could wait a long time for a card even though loads would now succeed. Starting the load immediately avoids that.

`SupplyAds` keeps the condition that Reward uses: a load starts only for a kind whose `currentLoadedRewardCtr` or `currentLoadedInterstitialCtr` is empty. If both kinds are already loaded, which is the usual state under the shipped settings, Fail and Close start no load. The flags become true, which they already are in those settings, so such scripts behave as they do today.

Supplying both kinds has a side effect that I have to deal with. The forcing does not know which kind the game will ask for, so it loads both, but only one of them is used. Suppose the own answers have `interstitialLoads` false, and the game asks for a rewarded card under Reward. `Restore` puts `interstitialLoads` back to false, but the interstitial that was loaded for the forcing is still ready, and the pacing still refers to it. The next interstitial request would then show a card that the settings say cannot load. Reward has this flaw already, and it would spread to Fail and Close.

I therefore add a second function, `WithdrawAds`, which `Restore` calls right after it has written the saved answers back. For each kind whose own load answer is false, it drops the advertisement from the network and clears the pacing's reference to it. In the example the interstitial is dropped, while the rewarded kind, whose own answer is true, is left alone. A load still in progress at that moment needs no extra handling as long as the network decides the outcome when the load ends, which its declared behaviour suggests but which should be checked.

Unavailable must not go through the withdrawal. It supplies nothing, and the lines that follow in `Restore` hand back a rewarded advertisement that was only held back, which requires it to be still ready. The check on `answer_` takes care of this. It also has to be right when a second forcing replaces the first. That works only if `Restore` runs before the new answer is stored, so that `answer_` still names the forcing being undone, and I have to keep that order in `Force`.

There is one limit that I accept. If something turns a kind's load answer off while an advertisement of that kind is already loaded, and then forces Reward, Fail or Close, the withdrawal also drops that older advertisement. Telling the two apart would need extra state in the class. Answers taken from the settings never produce this situation, and the result still agrees with what the network says about that kind. `WithdrawAds` also tolerates a missing pacing component, because `Restore` only guarantees that the network adapter exists.

Tests should start with `rewardedLoads` false and nothing loaded, force Fail, make a rewarded request, and expect a display failure and then a forcing that is no longer pending. The same start with `interstitialLoads` false and Close should show an interstitial that closes before its countdown ends. A third test should force Reward with `interstitialLoads` false, finish a rewarded request, and expect `IsReady` to be false for the interstitial. A last one should confirm that Unavailable still hands back the rewarded advertisement it held back.

@@ -4,6 +4,35 @@
 #include "game/services/max_sdk_controller.h"
 
 namespace tov::frontend {
+
+namespace {
+
+// For the answers about an advertisement that gets as far as its show: loads
+// succeed whatever the network's own answers say, and a kind with nothing
+// loaded starts loading now instead of at its next retry. Both kinds, since
+// the game has not said yet which one it will ask for.
+void SupplyAds(MaxSdkController& sdk, const MasterAdsController& pacing) {
+  LocalAdAnswers& answers = sdk.Network().answers;
+  answers.rewardedLoads = answers.interstitialLoads = true;
+  if (!pacing.currentLoadedRewardCtr) sdk.LoadRewardedAd();
+  if (!pacing.currentLoadedInterstitialCtr) sdk.LoadInterstitial();
+}
+
+// The end of SupplyAds, once the network has its own answers back: a kind
+// that does not load by those answers does not stay loaded either. `pacing`
+// may be null.
+void WithdrawAds(LocalAdNetwork& network, MasterAdsController* pacing) {
+  if (!network.answers.rewardedLoads) {
+    network.Drop(AdKind::Rewarded);
+    if (pacing) pacing->currentLoadedRewardCtr.Reset();
+  }
+  if (!network.answers.interstitialLoads) {
+    network.Drop(AdKind::Interstitial);
+    if (pacing) pacing->currentLoadedInterstitialCtr.Reset();
+  }
+}
+
+}  // namespace
 
 std::optional<DriveAdForcing::Answer> DriveAdForcing::Parse(const std::string& word) {
   if (word == "reward") return Answer::Reward;
@@ -30,17 +59,18 @@
     case Answer::Reward:
       a.displays = true;
       a.closeEarly = false;
-      a.rewardedLoads = a.interstitialLoads = true;
-      if (!pacing->currentLoadedRewardCtr) sdk->LoadRewardedAd();
-      if (!pacing->currentLoadedInterstitialCtr) sdk->LoadInterstitial();
+      SupplyAds(*sdk, *pacing);
       break;
     case Answer::Fail:
+      // Only a loaded advertisement can fail to show.
       a.displays = false;
+      SupplyAds(*sdk, *pacing);
       break;
     case Answer::Close:
       // A rewarded card closes itself half-way; Frame closes an interstitial.
       a.displays = true;
       a.closeEarly = true;
+      SupplyAds(*sdk, *pacing);
       break;
     case Answer::Unavailable:
       // Nothing loaded as far as the pacing knows, and no load succeeds. The
@@ -94,7 +124,8 @@
   // The request is over with its load's failure; the pacing keeps the show
   // pending for the network's next successful load.
   if (answer_ == Answer::Unavailable) return sdk.interstitialRetryAttempt == retriesBefore_;
-  return pacing.showInterstitial;  // waiting for the load
+  // Waiting for the load, which the other answers let succeed.
+  return pacing.showInterstitial;
 }
 
 void DriveAdForcing::Restore() {
@@ -102,6 +133,8 @@
   MasterAdsController* pacing = sdk ? sdk->masterAdsController.get() : nullptr;
   if (sdk && saved_) {
     sdk->Network().answers = *saved_;
+    // Unavailable supplied nothing; what it held back is handed back below.
+    if (answer_ != Answer::Unavailable) WithdrawAds(sdk->Network(), pacing);
     // The rewarded advertisement that was held back is still loaded: hand it back.
     if (pacing && rewardHeldBack_ && sdk->Network().IsReady(AdKind::Rewarded))
       pacing->currentLoadedRewardCtr.Reset(sdk);
